Text written to a module's registers loses ordinary characters when they fall outside Latin-1. A name pasted from a document with an en dash, curly quotes, a narrow space or a Greek mu is stored with question marks, and so are letters such as č or ł. An accent typed as a separate combining character also becomes a question mark after its letter. Store a close Latin-1 character in these cases, one character for one, so that the names stay readable on the module. Text already in Latin-1 must produce the same words, and characters with no sensible counterpart should still become a question mark.

RegStrgPut is the point where a program string becomes register words. It passes sText.toLatin1() straight to LumoUtil_szW, which packs two characters into a word. The conversion has no notion of a near match, so a character above 0xFF becomes, in practice, a question mark. Qt only promises that such characters may be suppressed or replaced, so even the question mark rests on the library's behaviour and not on anything this code says.

The characters that suffer are not exotic. Word processors put in en dashes and curly quotes by themselves, a unit may be typed with the Greek mu instead of the micro sign, and many European names contain a letter that Latin-1 lacks. Field descriptions in regmap/RegFld.h write their texts through RegStrgPut with f.nChar as the length, so a single fix here serves those fields together.

Take "Line 5–7" with an en dash and nLen 8. Today the four words are 0x4C69, 0x6E65, 0x2035 and 0x3F37, and the text reads back as "Line 5?7". With the dash mapped to a hyphen, the last word becomes 0x2D37 and the text reads "Line 5-7". The first three words are the same in both cases.

Combining accents are a second cause. "Café" may arrive with a plain e followed by U+0301, which is five UTF-16 units. With nLen 6 the present line gives 0x4361, 0x6665 and 0x3F00, so the e has lost its accent and a stray question mark follows it. If I compose the string to normalization form C first, the pair becomes é, which Latin-1 does have, and the words are 0x4361, 0x66E9 and 0x0000.

For the rest I want a small table from a typographic character to one Latin-1 character. An obvious alternative is to expand, so that an ellipsis becomes three dots and a euro sign becomes EUR. I decide against it because the fields have a fixed width: an expansion pushes the end of the text out of the field, and it can itself be cut in the middle. With one character for one, the substitution step leaves the length alone. The price is that an ellipsis becomes a single full stop, which I find acceptable.

Accented letters do not belong in a table, because there are too many of them and Qt already knows their structure. Normalization form D splits č into c and a combining caron, so the first character of the decomposed string is the base letter. If that base lies within Latin-1 I store it. A letter such as ő becomes a plain o and not ö, because I keep only the base and do not guess at a similar accent. Letters like ł and đ have no decomposition in Unicode, so they do need table entries, as does the dotless i.

The decomposition has one trap. The not-equal sign also decomposes, into an equals sign and a combining stroke, so taking its first character would store the opposite of what the user wrote. The struck-through less-than and greater-than signs behave the same way. I therefore apply the base-letter rule only when isLetter() is true, and those signs keep their question mark, which at least shows that something is missing.

Whatever is left gets an explicit question mark. That covers Greek and Cyrillic letters outside the table, symbols, and both halves of a surrogate pair, so an emoji still takes two question marks. A combining mark that has no composed form with its letter also stays a question mark. By the time toLatin1 runs, the string holds nothing above 0xFF, so its result no longer depends on unspecified behaviour.

Text that is already Latin-1 must not move. Composition leaves those characters as they are, and the mapping returns any character up to 0xFF at once, including control characters and the no-break space. The micro sign deserves a thought, since the compatibility forms KC and KD would turn it into the Greek mu. Forms C and D do not, and the table sends the Greek mu to 0xB5, so both spellings of the unit end up as the same byte.

Reading stays as it is. RegStrgGet turns bytes into characters with fromLatin1 and cannot know that a hyphen was once an en dash, so the replacement is what comes back. A text with such characters therefore differs from what was typed after a round trip, just as it does now with the question marks. I state this beside the return in RegStrgGet so that nobody expects the original character there. Any code that compares a project's text with the module's own still has to be checked, but it faces the same kind of difference today.

The cost is small. Each write of a text normalizes one short string, plus a single character for each letter above 0xFF that the table lacks, and scans a short table for the characters above 0xFF only. A linear search is enough for a table of this size, and I see no reason for a hash or a sorted lookup. The helpers stay in the unnamed namespace, and the signature of RegStrgPut does not change.

A test should pin down the two examples above word by word, then č to c, ł to l, and the Greek mu to 0xB5. It should also check that the not-equal sign gives 0x3F and not 0x3D, and that an emoji gives two question marks. A string that runs through the characters 0x01 to 0xFF should come out byte for byte, which protects the texts that are already stored correctly.

@@ -2,6 +2,8 @@
  * Converts between 16-bit register words and numbers, text, accumulators and date-times, with the
  * high word of a 32-bit value first. Access to a word span goes through At and Set, which check
  * the index: a read outside the span gives 0 and a write there is dropped without an error.
+ * Registers hold text as Latin-1. A character outside it is stored as a close Latin-1 character
+ * where there is one, and as '?' otherwise.
  */
 #include "regmap/RegWord.h"
 
@@ -9,9 +11,44 @@
 #include "platform/LumoUtl.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 
 namespace {
+
+// Characters that Latin-1 lacks and that have no usable base letter, with the Latin-1 character
+// stored for them. One for one, so that a replacement does not push a text out of its field.
+struct LatnRec {
+    char16_t nFrom;
+    char16_t nTo;
+};
+
+constexpr LatnRec LatnTbl[] = {
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, apostrophe
+    {0x2032, u'\''},  // prime
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x2033, u'"'},   // double prime
+    {0x2026, u'.'},   // ellipsis
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x0110, u'D'},   // D with stroke
+    {0x0111, u'd'},
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // L with stroke
+    {0x0142, u'l'},
+};
 
 uint16_t At(RegWordsC w, int n) { return n >= 0 && size_t(n) < w.size() ? w[size_t(n)] : 0; }
 
@@ -28,6 +65,34 @@
     PairSplt(nValu, nHi, nLo);
     Set(w, n, nHi);
     Set(w, n + 1, nLo);
+}
+
+// The Latin-1 character to store for c: c itself, its entry in the table, its base letter or '?'.
+QChar LatnChar(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c;
+    for (const LatnRec &r : LatnTbl) {
+        if (r.nFrom == c.unicode())
+            return QChar(r.nTo);
+    }
+    // Letters only: a not-equal sign also decomposes, and its base is a plain '='.
+    if (c.isLetter()) {
+        const QChar cBase = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (cBase.unicode() <= 0xFF)
+            return cBase;
+    }
+    return QChar(u'?');
+}
+
+// The text with nothing above 0xFF left in it; a Latin-1 text comes back unchanged.
+QString LatnText(const QString &sText)
+{
+    // Composing first joins a letter and a separate accent into the one character Latin-1 may have.
+    QString s = sText.normalized(QString::NormalizationForm_C);
+    for (QChar &c : s)
+        c = LatnChar(c);
+    return s;
 }
 
 } // namespace
@@ -91,6 +156,7 @@
         aWord[i] = At(w, n + i);
     QByteArray bBuf(nLen, ' ');
     const int c = LumoUtil_szR(bBuf, aWord.constData(), nLen);
+    // A character that RegStrgPut replaced comes back as its replacement.
     return QString::fromLatin1(bBuf.left(c));
 }
 
@@ -99,7 +165,8 @@
     if (nLen <= 0)
         return;
     QList<uint16_t> aWord((nLen + 1) / 2);
-    LumoUtil_szW(aWord.data(), sText.toLatin1(), nLen);
+    // Replaced before the cut to nLen, so a composed accent does not use up a second character.
+    LumoUtil_szW(aWord.data(), LatnText(sText).toLatin1(), nLen);
     for (int i = 0; i < aWord.size(); ++i)
         Set(w, n + i, aWord[i]);
 }
